The Tool Options dialog lists the tools of the current document, of the other open documents and of the tool folder, but the window tests do not cover copying a tool from one open document into another. Please cover that: the copy arrives, a repeat is refused, only the receiving document counts as modified, and deleting the copy leaves the source's tool alone. Otherwise a mix-up of documents could go unnoticed.

The opening comment says that Tool Options... renames, copies and deletes tools, but it says nothing about which places a copy goes between. CToolOptionsDialog takes a list of places: the current document first, then the other open documents, then the tool folder. With one open document, place 1 is the folder. With two, place 1 is the other document. That second arrangement is where the source and the target of a copy are both documents, so it is where the dialog could mark or change the wrong one.

I add a separate test instead of extending an existing one. It needs a second document window, and that shifts the place indices, which would make a test written for one document harder to read. The fixture already supplies what I need: CreateHalve puts the tool "Halve" into child_'s document, and WithToolOptions runs the dialog. The new window comes from frame_.NewDocument(), and I assert that it is the active child, because the dialog's place 0 depends on that. I also extend the opening comment so that it names copying between open documents.

Creating a tool modifies its document, so both documents have to start out saved. I therefore call MarkSaved on every page of both before the dialog opens. From then on, IsModified reflects only what the dialog does. If I left that out, the check that the source stays unmodified would fail because of CreateHalve, whatever the copy did.

Take "Halve" in the first document and an empty second document. Place 0 lists no tools and place 1 lists "Halve". The first CopySelectedTo(0) gives kOk, and the second gives kErrDuplicateToolName, because names are unique within a place. Afterwards ToolNames for the second document gives one name, "Halve". The second document is modified, the first is not, and no alert is collected: the folder notice belongs to changes of the folder's tools, and this copy does not touch the folder. Under the present tests, a copy that marked the source document instead of the target would probably pass unnoticed. Under the new test, both IsModified checks would fail.

The last part pins down that the copy is independent. Opening the dialog again, the test selects the tool at place 0 and deletes it. The second document's tools are then empty, while the first document still has "Halve" and is still unmodified. The two tools have the same name, so this would catch a deletion that looked the tool up by name across places. I leave the current custom tool out of this test, since how it follows a rename or a deletion is a separate question. No production code has to change, because the headers already promise this behaviour for places in general.

@@ -1,7 +1,8 @@
 // Custom tools in the desktop program: Create New Tool... from a selection adds the tool to the
 // Work menu, choosing it and clicking twice in an empty sketch builds it, the Script View shows its
 // steps, and one undo takes the application back; Tool Options... renames, copies and deletes
-// tools, the Script View's edits mark the document as they should, a line's Properties change the
+// tools and copies them between open documents, the Script View's edits mark the document as they
+// should, a line's Properties change the
 // tool where it lives, the script prints, a line held down while stepping points out its sketch
 // object, and stepping stops when what it builds on is deleted.
 
@@ -266,6 +267,42 @@
   });
   EXPECT_TRUE(child_->Document().Doc().tools.empty());
   EXPECT_FALSE(frame_.CustomTools().Active()) << "a deleted current tool is left";
+}
+
+TEST_F(CustomToolsWindow, ToolOptionsCopiesAToolFromAnotherOpenDocument) {
+  CreateHalve();
+  CChildFrame* second = frame_.NewDocument();
+  second->showMaximized();
+  QApplication::processEvents();
+  ASSERT_EQ(frame_.ActiveChild(), second);
+  // Both documents start out saved, so IsModified below reflects only what the dialog does.
+  for (CChildFrame* child : {child_, second})
+    for (auto& page : child->Document().Doc().pages) MarkSaved(*page);
+
+  WithToolOptions([&](CToolOptionsDialog& dialog) {
+    // Place 0 is the active, second document; place 1 is the other open document.
+    dialog.ShowPlace(0);
+    EXPECT_TRUE(dialog.ToolTexts().isEmpty());
+    dialog.ShowPlace(1);
+    dialog.SelectTool(0);
+    EXPECT_EQ(dialog.ToolTexts(), QStringList{QStringLiteral("Halve")});
+    EXPECT_EQ(dialog.CopySelectedTo(0), kOk);
+    EXPECT_EQ(dialog.CopySelectedTo(0), kErrDuplicateToolName);
+  });
+  EXPECT_EQ(ToolNames(ToolPlace{&second->Document().Doc()}), std::vector<std::string>{"Halve"});
+  EXPECT_TRUE(second->Document().IsModified()) << "the copy changes the document that receives it";
+  EXPECT_FALSE(child_->Document().IsModified()) << "the document copied from is as it was";
+  EXPECT_TRUE(frame_.CollectedAlerts().empty()) << "the tool folder is not touched";
+
+  // Deleting the copy leaves the tool of the same name in the other document.
+  WithToolOptions([&](CToolOptionsDialog& dialog) {
+    dialog.ShowPlace(0);
+    dialog.SelectTool(0);
+    EXPECT_EQ(dialog.DeleteSelected(), kOk);
+  });
+  EXPECT_TRUE(second->Document().Doc().tools.empty());
+  EXPECT_EQ(ToolNames(ToolPlace{&child_->Document().Doc()}), std::vector<std::string>{"Halve"});
+  EXPECT_FALSE(child_->Document().IsModified());
 }
 
 TEST_F(CustomToolsWindow, ScriptViewEditsMarkTheDocumentAsTheyShould) {
